The command tests judge a parsed line only by the text it is written back as. The values that actually drive the game (kind, seconds, coordinates, picture or path) go unchecked, so a parser and a writer that share a mistake would still pass. Commands built in code for a recording, rather than parsed, have no coverage either. Please check the parsed values directly, check that built step, touch and argument-free commands give the expected line and read back unchanged, and cover the largest step and wait that are accepted, plus a wait just too long.

The parse test takes a row, parses its text and compares toLine() with the expected canonical line. It then parses that line again and compares toLine() once more. Both comparisons are between strings, and both strings come out of the same pair of functions, parse and toLine(). No field of the resulting Command is read in that test, although kind, frames, seconds, point and text are public members and are presumably what the code that runs a command acts on.

This matters because an error made symmetrically in both functions cancels out. Suppose parse stored the second number in point.x and toLine() wrote point.y first. The input "tap 123.456789 0.3" would still come back as "tap 123.45679 0.3", the present checks would pass, and the game would be tapped at the wrong place. I have no sign that the program does this, but the tests could not tell me if it did. With a direct check on the fields, point.x has to equal 123.45679f and point.y has to equal 0.3f, so the swap fails at once.

The second gap is on the recording side. Command also offers step, touch and simple, which build a command without any text, and --record writes lines for a later replay. The header promises that toLine() gives coordinates in their shortest exact form, so that a recording replays the very same points. The parse rows only start from text somebody typed, and such decimals are usually short. A coordinate computed at run time is more demanding, so I want a value like 1.0f / 3.0f in the tests. Its shortest exact form is 0.33333334, and a writer that kept only six or seven digits would give a different float on replay.

For the comparison I put one small function next to the row type, and it compares two commands field by field. The obvious alternative is an operator== on Command, but that belongs in the header, and the game has no evident need for it. Separate expectations also say which field differs, whereas one equality would only report that two objects are unequal. I compare point.x and point.y separately for the same reason, even though Vec2 has an exact operator==. Exact comparison is right for the floats and the double here, because the promise is the very same value and not a close one.

The parse test then uses this function on the first and the second parse, which turns its comment about reading back the very same command into something it really checks. There is a smaller weakness in the same statement: it dereferences the optional of the second parse without asking whether it holds a command. If toLine() ever wrote a line that parse rejects, that would be undefined behaviour instead of a clean failure. I keep the second result in a variable and assert that it has a command, with the parser's message as the explanation, before using it.

I considered giving every row of the valid table an expected Kind as well. The row type is shared with the error suite, where a kind has no meaning, and a kind alone would still leave the numbers and the text unchecked. A short separate test is clearer. It covers wait, tap, press and screenshot with literal expectations: "wait 1.5" must give 1.5 seconds, and "screenshot  /tmp/a b.png " must give the path "/tmp/a b.png", with the inner space kept and the outer blanks gone. I take the optional with value(), so a failed parse throws and GoogleTest reports it as a failure of that test.

Commands made by step, touch and simple go into a second test with a table of command and line. Each row checks the written line against a literal first, and then parses that literal and compares all the fields with the built command. The literal is important, because comparing only the round trip would let the same symmetric mistake through again. The table has step, the down, move and up touches, and the seven kinds that take no argument. Since all rows run in one loop, SCOPED_TRACE names the line that failed.

The limits need care as well. The error rows have "step 100000001" as a rejected value, but nothing in the parse test's neighbouring rows shows that 100000000 itself is accepted. A parser that compared with the wrong operator would refuse the largest legal value and go unnoticed there. The message says from 0 to 100000000, and kMostFrames has that same value, so I expect "step 100000000" to parse to itself. The built table uses kMostFrames too, which ties the constant to the number in the text.

For wait, the message gives 1666666 as the upper end, while the nearby error rows try only -0.1 and nan. I add "wait 1666666" as a valid line and "wait 1666667" as a rejected one with the existing message. Presumably the bound comes from kMostFrames at 60 frames a second: 1666666 seconds are then 99999960 frames, which fit, and 1666667 seconds are 100000020, which do not. I leave fractions between the two values alone, because the message does not settle whether they are allowed.

All of this stays within the tests, and every existing expectation remains. The opening comment describes the subject as parsing, canonical lines and messages, so it has to mention the fields and the built commands too. No further include is needed, since Command.h brings in the point type and the optional. The one assumption I still have to check by running the suite is that parse leaves fields that a kind does not use at their defaults, as the builders probably do. The comment on text, which reserves it for the picture and the path, points that way.

@@ -1,5 +1,5 @@
-// The command language's lines: what parses, what it parses to (written back as the canonical line
-// a recording uses), and the message for what does not.
+// The command language's lines: what parses, what it parses to (the fields, and the canonical line
+// a recording uses), and the message for what does not. Also the lines of commands built in code.
 #include "desktop/automation/Command.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     *out << '"' << value.text << '"';
 }
 
+// Field by field, so that a failure names the field. The numbers must match exactly: a replay has
+// to use the very same points.
+void expectSameCommand(const Command& actual, const Command& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 class CommandParseTest : public ::testing::TestWithParam<Line> {};
 
 TEST_P(CommandParseTest, ParsesToItsCanonicalLine) {
@@ -30,7 +41,10 @@
     ASSERT_TRUE(parsed.command.has_value());
     EXPECT_EQ(parsed.command->toLine(), GetParam().expected);
     // The canonical line is a fixed point, so a recording reads back the very same command.
-    EXPECT_EQ(Command::parse(parsed.command->toLine()).command->toLine(), GetParam().expected);
+    const Command::Parsed again = Command::parse(parsed.command->toLine());
+    ASSERT_TRUE(again.command.has_value()) << again.error;
+    EXPECT_EQ(again.command->toLine(), GetParam().expected);
+    expectSameCommand(*again.command, *parsed.command);
 }
 
 // Covers what the canonical form drops and what it keeps. Surrounding blanks, the tab, the plus
@@ -38,6 +52,9 @@
 // rewritten, 1e2 as 100. Inside a path, spaces and shell characters stay exactly as typed.
 INSTANTIATE_TEST_SUITE_P(Valid, CommandParseTest,
                          ::testing::Values(Line{"step 0", "step 0"}, Line{"  step\t+12  \r", "step 12"},
+                                           // The largest values that are still accepted.
+                                           Line{"step 100000000", "step 100000000"},
+                                           Line{"wait 1666666", "wait 1666666"},
                                            Line{"wait 0.7", "wait 0.7"}, Line{"down 400 73", "down 400 73"},
                                            Line{"move -3.5 1e2", "move -3.5 100"},
                                            Line{"up 0.1 479.99", "up 0.1 479.99"},
@@ -74,6 +91,7 @@
         Line{"step 100000001", "step needs a whole number of frames from 0 to 100000000"},
         Line{"step 99999999999999999999", "step needs a whole number of frames from 0 to 100000000"},
         Line{"wait -0.1", "wait needs a number of seconds from 0 to 1666666"},
+        Line{"wait 1666667", "wait needs a number of seconds from 0 to 1666666"},
         Line{"wait nan", "wait needs a number of seconds from 0 to 1666666"},
         Line{"tap 1", "tap needs two numbers: tap X Y"},
         Line{"down 1 2 3", "down needs two numbers: down X Y"},
@@ -82,6 +100,52 @@
         Line{"screenshot", "screenshot needs a path"}, Line{"key", "the only key is back: key back"},
         Line{"key escape", "the only key is back: key back"}, Line{"state now", "state takes no arguments"},
         Line{"quit 0", "quit takes no arguments"}));
+
+// The canonical line can't show a mistake that parse() and toLine() share, such as x and y swapped
+// in both, so these look at the fields themselves.
+TEST(CommandTest, ParsingFillsTheFields) {
+    const Command wait = Command::parse("wait 1.5").command.value();
+    EXPECT_EQ(wait.kind, Command::Kind::Wait);
+    EXPECT_EQ(wait.seconds, 1.5);
+    const Command tap = Command::parse("tap 123.456789 0.3").command.value();
+    EXPECT_EQ(tap.kind, Command::Kind::Tap);
+    EXPECT_EQ(tap.point.x, 123.45679f);
+    EXPECT_EQ(tap.point.y, 0.3f);
+    const Command press = Command::parse("press start/but_start.png").command.value();
+    EXPECT_EQ(press.kind, Command::Kind::Press);
+    EXPECT_EQ(press.text, "start/but_start.png");
+    const Command screenshot = Command::parse("screenshot  /tmp/a b.png ").command.value();
+    EXPECT_EQ(screenshot.kind, Command::Kind::Screenshot);
+    EXPECT_EQ(screenshot.text, "/tmp/a b.png");
+}
+
+// Commands that start in code instead of text, as in a recording. A third has no short decimal
+// form, so it shows whether enough digits are written.
+TEST(CommandTest, BuiltCommandsReadBackFromTheirLines) {
+    using Kind = Command::Kind;
+    struct Built {
+        Command command;
+        const char* line;
+    };
+    const Built rows[] = {
+        {Command::step(0), "step 0"},
+        {Command::step(Command::kMostFrames), "step 100000000"},
+        {Command::touch(Kind::Down, {400.0f, 73.0f}), "down 400 73"},
+        {Command::touch(Kind::Move, {1.0f / 3.0f, -3.5f}), "move 0.33333334 -3.5"},
+        {Command::touch(Kind::Up, {0.1f, 479.99f}), "up 0.1 479.99"},
+        {Command::simple(Kind::Cancel), "cancel"}, {Command::simple(Kind::KeyBack), "key back"},
+        {Command::simple(Kind::Background), "background"},
+        {Command::simple(Kind::Foreground), "foreground"},
+        {Command::simple(Kind::State), "state"}, {Command::simple(Kind::Quit), "quit"},
+        {Command::simple(Kind::Kill), "kill"}};
+    for (const Built& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.command.toLine(), row.line);
+        const Command::Parsed parsed = Command::parse(row.line);
+        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+        expectSameCommand(*parsed.command, row.command);
+    }
+}
 
 // The third outcome besides a command and an error: success with nothing to run. Code that uses a
 // parsed line must therefore check command even when ok() is true.
